The change feed always returns study changes of all kinds. A client that only needs to follow deletions or moves has to download and discard everything else, which is mostly wasted traffic on a busy archive. Let a client name the kinds it wants with a `change` parameter, using the names that the answer already uses, either separated by commas or by sending the parameter several times. An unknown or empty name should get a 400. The `last` position must still move past changes that are left out, so that a follower can continue from it. Requests without the parameter keep their present answer.

The feed takes two numbers, `after` and `limit`, passes them to `search.changes`, and then writes each entry of `changes` into the JSON array. Nothing between the search and the loop looks at the kind of a change. A client that only mirrors deletions therefore receives arrivals, corrections and moves as well, and has to filter them itself after they have been formatted, possibly compressed, and sent.

The selection belongs in the request, and `change` is the natural name for it, because each entry of the answer already carries its kind under the key `change`. A client can send back the word it has read. Today a `change` parameter has no effect at all, since the answer is built without asking for it, so giving it a meaning only affects clients that send it.

The first question is where to filter. `search.changes` takes the position, the limit, the list to fill and `last`, and no kind. A selection in the database would need a different interface in the library, which is a much larger step than this need justifies. Filtering while the body is written needs nothing from the search and leaves the question to the database as it is.

That choice has a consequence for `limit`: it counts the changes that the search reads, not the ones that are written. A page can therefore hold fewer entries than `limit`, or none, although more wanted changes follow. I considered asking the search repeatedly until enough matches are found, but then one request for a rare kind could walk through the whole history of the archive. A bounded amount of work per request seems the better property for a feed that is polled.

For this to be safe, `last` has to keep the value that the search gives it. If I derived it from the last written entry instead, a page without matches would return the old position and the follower would ask for the same page forever. With `last` untouched, a follower makes progress on every page that had changes, and it knows that it has caught up when `last` equals the `after` it sent. An empty array alone no longer means that, and this is the point client authors must understand.

Take `after=40&limit=2`, and suppose that position 41 is an arrival, position 42 is a deletion, and the search sets `last` to 42. The present code writes both entries and `"last":42`, with or without `change=deleted` in the query. With the new code, `change=deleted` gives an array with only the entry at position 42, and `last` is still 42. With `limit=1` and the same selection, the search reads only the arrival, so the answer is an empty array with `"last":41`, and the next request from 41 finds the deletion.

The second question is whether to compare enum values or names. `nameOf` gives the name "corrected" to any kind outside the four named ones. If I translated the parameter into a `ChangeKind` and compared that, such a change would appear as "corrected" in the full feed but be missing from `change=corrected`. Comparing the result of `nameOf` with the requested names keeps the selection consistent with what the client reads, so `isWanted` works on names.

The accepted names should not be written out a second time as strings for the check. I keep a small array of the four kinds, `kKinds`, and let `isKindName` compare the text with `nameOf` of each. The spelling then has one source for both the output and the check. A fifth kind would still have to be added to the array by hand, and until then a request for its name is refused rather than silently answered with nothing. The text of the 400 answer would need the new name as well.

Wrong names need a clear answer. If `change=delete` were accepted and matched nothing, the client would see empty pages with an advancing `last` and believe that nothing had been deleted. So an unknown name gives 400 with the four valid names in the message, in the same way as unusable numbers already give 400. The comparison is exact, so `Deleted` is refused too. The new check comes after the one for the numbers, so a request with a bad `limit` keeps its present message even if its `change` is also wrong.

An empty value deserves the same treatment. Splitting an empty `QByteArray` at commas yields one empty name, which is not a kind, so `change=` is refused, and so is a trailing comma as in `change=moved,`. Only the absence of the parameter leaves the list empty, and `isWanted` reads an empty list as every kind. `Request::parameters` returns all values of a repeated parameter, so `change=moved&change=deleted` and `change=moved,deleted` lead to the same list, and a name given twice is kept once.

The loop that writes the array also has to change. It decides on the comma by comparing the address of the entry with that of `changes.front()`. Once entries can be skipped, the first one written need not be the front of the vector, and the array would begin with a comma, which is not valid JSON. A flag that is cleared after the first written entry is correct in both cases. Without a selection it puts the commas exactly where they are now. Erasing unwanted entries from the vector first would also work, but it moves notes around only to print them once.

Tests should pin down that a request without `change` gives the same body as before, that a selection whose first read entry is skipped still produces valid JSON, and that `last` passes the skipped entries, including on a page with an empty array. They should also cover both ways of naming several kinds, and the 400 for an unknown name, an empty value and a trailing comma. A change of a kind outside the four should be found under `corrected`, if the test database can hold one.

@@ -1,8 +1,9 @@
 /*
- * Answers the change feed by reading after and limit, asking the database for the study changes
- * past position after, and writing them as a JSON object. The object holds a changes array and the
- * last position. last starts as after and is handed to the search along with the list to fill.
- * jsonOf writes one change at a time, naming its kind with nameOf.
+ * Answers the change feed by reading after, limit and change, asking the database for the study
+ * changes past position after, and writing those of the wanted kinds as a JSON object. The object
+ * holds a changes array and the last position. last starts as after and is handed to the search
+ * along with the list to fill, so it also passes the changes that are left out. jsonOf writes one
+ * change at a time, naming its kind with nameOf.
  */
 #include "server/dicomweb/search/ChangeFeed.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kdd::DicomWeb
 {
@@ -21,6 +23,10 @@
 constexpr int kDefaultLimit = 100;
 // A larger limit is cut down to this, so limit=50000 asks for 10000.
 constexpr int kGreatestLimit = 10000;
+
+// The kinds that a client can ask for, each by the name that nameOf gives it.
+constexpr Kxg::ChangeKind kKinds[] = {Kxg::ChangeKind::Arrived, Kxg::ChangeKind::Corrected,
+                                      Kxg::ChangeKind::Moved, Kxg::ChangeKind::Deleted};
 
 // A kind outside the four named ones falls out of the switch and is named "corrected".
 const char* nameOf(Kxg::ChangeKind kind)
@@ -54,6 +60,30 @@
     return true;
 }
 
+bool isKindName(const QByteArray& name)
+{
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&](Kxg::ChangeKind kind) { return name == nameOf(kind); });
+}
+
+/// The names of the wanted kinds, from change=moved,deleted or from the parameter sent several
+/// times. Without the parameter the list stays empty, which stands for every kind.
+bool takeKinds(const Http::Request& request, QVector<QByteArray>& kinds)
+{
+    const QVector<QByteArray> values = request.parameters("change");
+    for (const QByteArray& value : values) {
+        const auto names = value.split(',');
+        for (const QByteArray& name : names) {
+            // An empty name is none either, so "change=" fails instead of asking for every kind.
+            if (!isKindName(name))
+                return false;
+            if (!kinds.contains(name))
+                kinds.append(name);
+        }
+    }
+    return true;
+}
+
 QByteArray jsonOf(const Kxg::StudyChangeNote& change)
 {
     // Milliseconds since the epoch are written in UTC with milliseconds, so 0 becomes
@@ -69,6 +99,12 @@
     if (!change.movedTo.isEmpty())
         json += ",\"to\":" + jsonText(change.movedTo);
     return json + '}';
+}
+
+/// Compares names and not kinds, so that whatever is written as "corrected" is also found as that.
+bool isWanted(const Kxg::StudyChangeNote& change, const QVector<QByteArray>& kinds)
+{
+    return kinds.isEmpty() || kinds.contains(QByteArray(nameOf(change.kind)));
 }
 
 }  // namespace
@@ -87,6 +123,10 @@
     if (!takeNumber(request, "after", std::numeric_limits<qint64>::max(), after) ||
         !takeNumber(request, "limit", kGreatestLimit, limit))
         return Http::failure(400, QStringLiteral("after and limit are whole numbers"));
+    QVector<QByteArray> kinds;
+    if (!takeKinds(request, kinds))
+        return Http::failure(
+            400, QStringLiteral("change names arrived, corrected, moved or deleted"));
     std::vector<Kxg::StudyChangeNote> changes;
     qint64 last = after;
     const Result result = mDatabase.ask(request.studies, [&](Kxg::StudySearch& search) {
@@ -96,8 +136,15 @@
     if (result.bad())
         return Http::failure(503, QStringLiteral("The image database cannot be asked now"));
     QByteArray body = "{\"changes\":[";
-    for (const Kxg::StudyChangeNote& change : changes)
-        body += (&change == &changes.front() ? "" : ",") + jsonOf(change);
+    // The search knows nothing of the wanted kinds: limit counts the changes that are left out here
+    // too, and last passes them. So an empty array is the end of the feed only if last is after.
+    bool isFirst = true;
+    for (const Kxg::StudyChangeNote& change : changes) {
+        if (!isWanted(change, kinds))
+            continue;
+        body += (isFirst ? "" : ",") + jsonOf(change);
+        isFirst = false;
+    }
     body += "],\"last\":" + QByteArray::number(last) + '}';
     Http::Response response = Http::textResponse(200, "application/json", body);
     Http::compress(request, response);
